The three-ships journey reads the page right after some steps and trusts clicks that may have failed. The texts "Server name detected" and "Pier will be created at", and the theme after its toggle, are checked once, so a page that draws a moment later fails a sound program. When a button on the wizard or the theme toggle is missing, the journey carries on and piles later failures on top of the real one. It should give the page time to show these results, stop at the click that failed, and say what was shown instead.

The journey has two weaknesses with the same effect: a red run does not tell me reliably what went wrong. The first is that some results are read exactly once, straight after the action that produces them. The second is that a click that never happened does not stop the journey. Both concern how a step hands over to the next one, so I treat them together.

The single reads are easy to find. After `browse_to` fills `wizard-key-file`, the test asserts `wizard_shows("Server name detected: ~sampel-palnet")` once, and after the parent folder is chosen it does the same for "Pier will be created at: ". `wizard_shows` looks at the page as it is at that moment. The theme is handled the same way: `click_button("Switch to light mode")` is followed at once by one read of `theme()` and one of `background()`. Nothing in these lines waits for the page to redraw, while the header's "5 servers" is already polled through `test::wait_until`.

The background is the more delicate of the two theme values, because it is a computed colour. If the stylesheet fades between themes, which I would have to check, `getComputedStyle` answers a colour between the two while the fade runs. Suppose the first read after the click gives theme "light" and a background of "rgb(130, 133, 137)", and a read shortly after gives "rgb(255, 255, 255)". Today `EXPECT_EQ(background(), "rgb(255, 255, 255)")` fails on the first value. With polling, the first pair is rejected, the second is accepted, and the journey goes on.

The clicks are a matter of how GoogleTest works. The suite's `click_button` uses `ASSERT_TRUE` inside its own body, and a fatal assertion returns only from the function that contains it. So in `boot_and_close`, when the button "Boot Server 🖥️" is missing, the failure is recorded, control comes back, and the function still waits 30 seconds for a success box that cannot come. The report then holds three failures, and the later two are only consequences. With `ASSERT_NO_FATAL_FAILURE` around the click, the function returns straight away, and its caller, which already wraps `boot_and_close` in the same macro, stops as well.

The same applies to "📂 Boot Existing Server", "🔑 Boot Server from Key File" and the two theme buttons. For the theme it is worse, because the checks that follow are `EXPECT_EQ`: a missing toggle would be followed by failed comparisons and then a restart of the program in the wrong theme. I use the macro that the test already relies on and do not change `click_button` itself, since it belongs to the shared `WindowTest` and other suites probably use it as it is.

For the wizard I want one helper, `wait_wizard_shows`, built on `steps::wait_for` and `wizard_shows`, with a default of 10 seconds. `boot_and_close` already writes out this very combination twice, for the success box and the access code, so those two waits can go through the helper and keep their limits of 30 and 60 seconds. The alternative is to write a `wait_for` with a lambda at each of the two key-file checks, but that repeats the pattern four times and still leaves the failure saying little.

That message deserves some care. `ASSERT_TRUE(wizard_shows(...))` reports only that a bool was false. If the wizard detected "~sampel" in place of "~sampel-palnet", the report would not say so. The helper therefore adds the wizard's own text to the error once the wait has run out, or the reason why no wizard was found. If the text cannot be read, it says "(unreadable)", so the original error is kept in either case. This extra reading happens only on the failing path.

For the theme, `switch_theme` clicks the button and then polls until the theme name and the background hold in the same round. Waiting for them separately would be weaker, since the name could be right while the colour is still wrong. It keeps the last pair it read and prints it on failure. Switching back to dark now also checks "rgb(6, 11, 20)" before the restart, the same colour the test already expects of the dark theme after it, so this should hold for the program as it stands.

I leave the reads after a restart as they are. They come after `wait_card_status` has found a card, and their point is that the program starts in the kept theme. Polling there would also accept a page that comes up dark and turns light later, which would loosen the check. After a click, a short delay is ordinary behaviour, so waiting gives up nothing: a wrong name, path or colour that stays wrong still fails, only at the end of the wait.

No new test is needed, because this journey is itself the test. What it has to pin down is unchanged: the detected name, the pier path, the access code and both themes. A page that is already up to date should satisfy each poll in its first round, so a healthy run should take about as long as before. Only a failing run changes noticeably: it waits up to 10 seconds for a late result, and it ends at a missing button.

@@ -44,6 +44,15 @@
     auto d = steps::wizard(*window_);
     return d.ok() && steps::shows(*window_, text, *d);
   }
+  // Waits for the open wizard to show `text`: the page may draw what follows from a step only
+  // after the step has returned. The error says what the wizard shows instead.
+  static Status wait_wizard_shows(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    auto waited = steps::wait_for("the wizard's \"" + text + "\"", [&] { return wizard_shows(text); }, timeout);
+    if (waited.ok()) return waited;
+    auto d = steps::wizard(*window_);
+    if (!d.ok()) return Err(waited.error() + "; no wizard: " + d.error());
+    return Err(waited.error() + "; it shows: " + window_->text(*d).value_or("(unreadable)"));
+  }
   static bool header_counts(const std::string& text) {
     auto nav = window_->find_role("navigation", "Primary views");
     return nav.ok() && window_->find_text(text, *nav).ok();
@@ -53,13 +62,28 @@
     return run("return getComputedStyle(document.querySelector('.app-shell')).backgroundColor;");
   }
 
+  // Clicks the theme toggle, now named `button`, and waits until the page has the theme `name`
+  // and its background `colour` at once: the click may return before the page has changed.
+  static void switch_theme(const std::string& button, const json& name, const json& colour) {
+    ASSERT_NO_FATAL_FAILURE(click_button(button));
+    json seen_theme;
+    json seen_background;
+    const bool switched = test::wait_until([&] {
+      seen_theme = theme();
+      seen_background = background();
+      return seen_theme == name && seen_background == colour;
+    });
+    ASSERT_TRUE(switched) << "after \"" << button << "\": theme " << seen_theme.dump() << " on "
+                          << seen_background.dump() << ", not " << name.dump() << " on " << colour.dump();
+  }
+
   // Boots through the open wizard to its success box with the access code, closes it and finds the
   // ship's card running under one of `names`.
   static void boot_and_close(const std::string& code, const std::vector<std::string>& names) {
     AppWindow& w = *window_;
-    click_button("Boot Server 🖥️");
-    ASSERT_OK(steps::wait_for("the success box", [] { return wizard_shows("✅ Server is running!"); }, 30s));
-    ASSERT_OK(steps::wait_for("the access code", [&] { return wizard_shows("Access code: " + code); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(click_button("Boot Server 🖥️"));
+    ASSERT_OK(wait_wizard_shows("✅ Server is running!", 30s));
+    ASSERT_OK(wait_wizard_shows("Access code: " + code, 60s));
     ASSERT_OK(steps::close_wizard_to_running_card(w, names));
   }
 };
@@ -92,7 +116,7 @@
   test::install_fake_urbit(kept + "/sol/.run", booted_script("sol wakes up", "sol-code", "~sol"));
   ASSERT_TRUE(fs::create_dir_all(kept + "/sol/.urb").ok());
   ASSERT_OK(steps::open_wizard(*window_));
-  click_button("📂 Boot Existing Server");
+  ASSERT_NO_FATAL_FAILURE(click_button("📂 Boot Existing Server"));
   ASSERT_OK(steps::browse_to(*window_, "wizard-pier-folder", kept + "/sol"));
   ASSERT_NO_FATAL_FAILURE(boot_and_close("sol-code", {"~sol", "sol"}));
 
@@ -103,28 +127,25 @@
   ASSERT_TRUE(fs::create_dir_all(window_->pier("downloads")).ok());
   test::write_text(key_file, "0w1.secret-key-text\n");
   ASSERT_OK(steps::open_wizard(*window_));
-  click_button("🔑 Boot Server from Key File");
+  ASSERT_NO_FATAL_FAILURE(click_button("🔑 Boot Server from Key File"));
   ASSERT_OK(steps::browse_to(*window_, "wizard-key-file", key_file));
-  ASSERT_TRUE(wizard_shows("Server name detected: ~sampel-palnet"));
+  ASSERT_OK(wait_wizard_shows("Server name detected: ~sampel-palnet"));
   ASSERT_OK(steps::browse_to(*window_, "wizard-key-parent", keys));
-  ASSERT_TRUE(wizard_shows("Pier will be created at: " + keys + "/sampel-palnet"));
+  ASSERT_OK(wait_wizard_shows("Pier will be created at: " + keys + "/sampel-palnet"));
   ASSERT_NO_FATAL_FAILURE(boot_and_close("sampel-code", {"~sampel-palnet", "sampel-palnet"}));
   EXPECT_TRUE(fs::exists(keys + "/sampel-palnet/.urb"));
   EXPECT_TRUE(test::wait_until([] { return header_counts("5 servers"); }));
 
   // The light theme, kept across a restart of the program, and back to dark, kept too.
   ASSERT_EQ(theme(), "dark");
-  click_button("Switch to light mode");
-  EXPECT_EQ(theme(), "light");
-  EXPECT_EQ(background(), "rgb(255, 255, 255)");
+  ASSERT_NO_FATAL_FAILURE(switch_theme("Switch to light mode", "light", "rgb(255, 255, 255)"));
   auto restarted = window_->restart();
   ASSERT_TRUE(restarted.ok()) << restarted.error();
   ASSERT_OK(steps::wait_card_status(*window_, "~sampel-palnet", "○ Stopped", 10s));
   EXPECT_TRUE(header_counts("5 servers"));
   EXPECT_EQ(theme(), "light");
   EXPECT_EQ(background(), "rgb(255, 255, 255)");
-  click_button("Switch to dark mode");
-  EXPECT_EQ(theme(), "dark");
+  ASSERT_NO_FATAL_FAILURE(switch_theme("Switch to dark mode", "dark", "rgb(6, 11, 20)"));
   restarted = window_->restart();
   ASSERT_TRUE(restarted.ok()) << restarted.error();
   ASSERT_OK(steps::wait_card_status(*window_, "~sampel-palnet", "○ Stopped", 10s));
